A picture that uses one colour in many places has to repeat its #rrggbb value on every line, so changing the tint means finding and retyping each copy, and a missed one goes unnoticed. Let an author write `colour sea #204060` on a line of its own and then use `sea` wherever a later drawing command takes a colour, or as the canvas background. Such a line should be allowed before the canvas. Naming the same colour twice, or writing the line wrongly, should be reported with line and column. A word that names no colour should stay the error it is today.

A colour argument is accepted today only when the token itself is a colour literal. ReadArguments takes the next letter of the command's spec, asks Matches whether the token fits it, and otherwise fails with "expected " plus what KindName gives for that letter. ReadCanvas is equally strict: once it has two numbers, it takes only a token whose kind is TokenKind::Colour. A picture with one shared tint therefore repeats the same hex digits on every line that uses it, and nothing connects those copies.

Take `fill-rect 0 0 40 20 sea`. At present the word reaches Matches with the letter 'c', is refused, and the line fails at column 21. The line `colour sea #204060` does not help, because ReadLine finds no command called colour and reports "unknown command 'colour'". With the new behaviour the colour line records sea as 0xFF204060, and the fill-rect line stores exactly what it would store if it had said #204060. In the same way `canvas 100 50 sea` fails at column 15 today, and afterwards it sets the background to 0x204060, because the existing mask still drops the alpha byte.

I resolve names at the token, before the existing checks look at it. A small method on LineReader turns a Word token into a Colour token when the name is known and leaves any other token alone. ReadArguments calls it only when the wanted letter is 'c', and ReadCanvas calls it only when two numbers have been read. Matches and Store then need no knowledge of names, and a command that takes two colours, as the gradient does, gets names for both of them.

The names have to outlive a single line, while a LineReader is made afresh for each one. Picture would be the obvious place to keep them, but its definition is shared with the renderer, which only needs resolved values. So ParsePicture owns a std::map for the duration of one parse and hands each LineReader a pointer to it. Nothing carries over from one picture to the next, and the Command values handed on hold plain numbers as before. Substituting names in the raw text before tokenizing would be an alternative, but it would shift the reported columns and could touch words inside quoted text.

Lines are read in order, so a name works only on lines after the one that defines it. That matches how the canvas must precede the drawing commands. The colour line itself draws nothing, so I handle it in ReadLine next to description, ahead of the canvas check. This is what lets the canvas line use a name. A file with colour lines but no canvas still gets the missing-canvas error, since a valid colour line adds no message.

Errors follow the file's habits. A second definition of a name is refused at the name's column, even if the value is the same, just as a second canvas is refused. A colour line with a missing, misplaced or extra part gets one message that shows the expected form. The value must be a literal, so one name cannot stand for another; that keeps each definition readable on its own. A bad colour line defines nothing, so later uses of its name fail as well, which is noisy but points at real lines.

A word that names no colour keeps its present message and column, both in a command and on the canvas line. A message mentioning the unknown name would be friendlier, but the column already points at the word, and tests probably compare the current wording. Pictures that parse today contain no word in a colour position and no colour line, so their results do not change.

Tests should pin down that a named colour gives the same Command colour as its literal, that both gradient colours resolve, and that a name defined before the canvas sets the background. They should also check that a use before the definition fails, that a repeated name fails at the name's column, and that `colour sea` without a value is refused.

@@ -2,8 +2,11 @@
 // a name, its arguments in a fixed order (numbers, #colours, "text", points) and then
 // optional key=value settings. Every mistake is reported with its line and column, and
 // reading goes on so that one run shows them all.
+// A line "colour name #rrggbb" names a colour; the lines after it may write the name wherever
+// they take a #colour.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "tools/artwork/tokens.h"
 
@@ -49,7 +52,18 @@
     const std::string& file;
     int line;
     ArtworkErrors* errors;
+    std::map<std::string, uint32_t>* namedColours;   // shared by all lines of one picture
     bool ok = true;
+
+    // Turns a word that names a colour into that colour. Any other token is left as it is, for the
+    // caller to refuse.
+    void ResolveColour(Token* t) const {
+        if (t->kind != TokenKind::Word) return;
+        auto found = namedColours->find(t->text);
+        if (found == namedColours->end()) return;
+        t->kind = TokenKind::Colour;
+        t->colour = found->second;
+    }
 
     void Fail(int column, const std::string& message) {
         AddError(errors, file, line, column, message);
@@ -142,6 +156,7 @@
         // Too many or mismatched arguments end the line at that token, so later tokens are not
         // checked.
         if (!letter) return r.Fail(t.column, std::string("too many arguments for ") + command.name);
+        if (letter == 'c') r.ResolveColour(&t);
         if (!Matches(letter, t)) return r.Fail(t.column, std::string("expected ") + KindName(letter));
         Store(letter, t, c, colours);
         if (letter == 'c') ++colours;
@@ -204,6 +219,26 @@
     picture->inputs.push_back(path);
 }
 
+// Takes exactly one word and one #colour. column is where the command name starts, and moves to
+// the colour's name once that is read.
+void ReadColour(LineReader& r, const std::string& text, size_t pos, int column) {
+    const char* form = "colour is: colour name #rrggbb";
+    Token t;
+    std::string name, problem;
+    uint32_t colour = 0;
+    int got = 0;
+    while (NextToken(text, &pos, &t, &problem)) {
+        if (got == 0 && t.kind == TokenKind::Word) name = t.text, column = t.column;
+        else if (got == 1 && t.kind == TokenKind::Colour) colour = t.colour;
+        else return r.Fail(t.column, form);
+        ++got;
+    }
+    if (!problem.empty()) return r.Fail(t.column, problem);
+    if (got < 2) return r.Fail(column, form);
+    if (!r.namedColours->emplace(name, colour).second)
+        r.Fail(column, "the colour '" + name + "' is already given");
+}
+
 // Takes exactly two numbers, then at most one colour. A token in any other place fails at its
 // column. The mask drops any alpha byte from the background.
 void ReadCanvas(LineReader& r, const std::string& text, size_t pos, Picture* out) {
@@ -212,6 +247,7 @@
     double size[2] = {0, 0};
     int got = 0;
     while (NextToken(text, &pos, &t, &problem)) {
+        if (got == 2) r.ResolveColour(&t);
         if (got < 2 && t.kind == TokenKind::Number) size[got++] = t.number;
         else if (got == 2 && t.kind == TokenKind::Colour) out->background = t.colour & 0xFFFFFF, ++got;
         else return r.Fail(t.column, "canvas is: canvas width height [#background]");
@@ -249,6 +285,8 @@
     if (name.kind != TokenKind::Word) return r.Fail(name.column, "a line begins with a command name");
     // A description may come on any line, even before the canvas.
     if (name.text == "description") return ReadDescription(r, text, out);
+    // So may a colour's name, which lets the canvas line use it for the background.
+    if (name.text == "colour") return ReadColour(r, text, pos, name.column);
     if (name.text == "canvas") {
         // The canvas counts as given once width is set, which ReadCanvas does only on success. A
         // failed canvas line can therefore be followed by another.
@@ -287,9 +325,10 @@
     // Success depends on whether this parse added messages, so messages already in the list do not
     // count against it.
     size_t before = errors->messages.size();
+    std::map<std::string, uint32_t> namedColours;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsComment(lines[i])) continue;
-        LineReader r{fileName, static_cast<int>(i) + 1, errors};
+        LineReader r{fileName, static_cast<int>(i) + 1, errors, &namedColours};
         ReadLine(r, lines[i], FolderOf(fileName), out);
     }
     // The missing-canvas error is added only when nothing else was reported, because a bad canvas
